The rules for where a connection goes are written out several times. `cacheKeyFor` and `connect` each work out the fallback pin, `connectHostFor` and `sniHostFor` each decide whether the pin applies, and the https test is repeated throughout. The pool key has to describe what is actually dialled, so these copies must agree, yet nothing ties them together. `connect` also mixes this with TLS setup, peer checks and wrapping the connection. State the rules in one place that both the key and the connect use, and make `connect` readable as a short sequence. Keys, addresses, server names, checks and errors must stay as they are.

The pool depends on one agreement: the key under which a connection is stored must describe the connection that `connect` opens. Today `cacheKeyFor` builds the key from the scheme, host, port, the result of `connectHostFor` and the hash of a pin. `connect` then reaches the same facts by its own route. Both are correct at present, but only because two pieces of code happen to say the same thing.

The clearest duplicate is the fallback pin. `cacheKeyFor` picks it with a nested conditional expression, while `connect` copies `pin` into `keyPin` and overwrites it when it is empty and `pinSource_.fallbackPin` is set. If someone changes when the fallback applies in only one of them, the key carries one hash and the certificate is checked against another. Nothing in the code would point that out.

The second duplicate is the test of whether a pin applies. `connectHostFor` and `sniHostFor` both ask for a pin, the https scheme and a pin host equal to the URL's host, and `connectHostFor` also wants a non-empty `ip`. In addition, `portOf` and `connect` compare the scheme with https themselves, so that comparison stands in four places.

Looking closely at `sniHostFor`, I see that its branch decides nothing. It returns `pin->host` only after establishing that `pin->host == uri.host()`, so both of its exits yield the same string. The server name is simply the URL's host. I can say that directly and keep the function, because it is a public member and callers may use it.

I therefore want a small file-local value, `Route`, that holds the URL, the port, the address to dial and the pin for the certificate checks. `routeTo` fills it, `keyPinFor` holds the fallback rule, and `poolKey` turns a `Route` into the key text. `cacheKeyFor` and `connect` then both start with the same `routeTo` call and the same `keyPinFor` call, and neither has an opinion of its own left.

An alternative is to let `connect` call the existing public functions more consistently, or to add a private member for the fallback rule. The first leaves the fallback copied, since no public function returns that pin. The second needs a new declaration in the class, and the class definition does not have to change for something this local. Free functions in the unnamed namespace can take the `PinSource` as an argument, so they need no access to the manager.

The two pins must stay separate. The fallback pin serves the certificate checks and the hash in the key, but it must not choose the address. For that reason `routeTo` takes `pin` and `keyPin` as two parameters and reads the address only from `pin`. `keyPin` defaults to none, which lets `connectHostFor` ask for `dialHost` without invoking the fallback callback, just as it does not invoke it now.

Take `https://a/x` with a pin whose host is `a`, whose ip is `i` and whose sha is `s`. The present `cacheKeyFor` gives `https://a:443@i#s`, and `connect` dials `i` on port 443 with server name `a`. Under the new code `routeTo` yields port 443, `dialHost` `i` and that pin as `keyPin`. `poolKey` then gives the same text, and the socket gets the same address, port and server name.

Now take the same URL with no pin in force and a fallback pin whose sha is `f`. Today the key is `https://a:443@a#f`, the socket dials `a`, and the certificate is checked against the fallback pin. The new code gives the same: `pin` is empty, so `dialHost` is `a`, while `keyPinFor` supplies the fallback. For `http://a/x`, `connect` passes `uri.host()` to `connectWithin` in a branch of its own. In the new code `dialHost` is never the pinned ip without https, so the plain branch can use it and still dial `a` on port 80.

With the decisions gathered, the rest of `connect` separates into steps that already exist as blocks. `prepareTls` sets the configuration and the `sslErrors` handler, `checkPeer` holds the ALPN and `verifyPeer` checks, and `openSocket` dials, waits and runs those checks for https. `stateFor` wraps the open socket in the `H2TransportState`. The order matters and stays: the handler is connected before dialling, and the missing `h2` protocol is reported before a refused certificate. `H2NotSupportedError` and the `BadCertificate` error keep their type, and the latter its URL and text.

For `openSocket` I pass a raw `QSslSocket*`, as `waitForSocket` and `connectWithin` already expect, instead of returning a `std::unique_ptr` from the coroutine. `connect` keeps ownership in its own frame while it awaits, so the socket outlives the helper, and a thrown error still destroys it during unwinding. It also avoids sending a move-only value through `QCoro::Task`, whose handling of returned values already has documented pitfalls in this program. `Route` and `ClientTlsSettings` go in by value, so the helper's frame has its own copies during the wait.

The address is now worked out before the TLS settings are awaited, whereas today `connectHostFor` and `sniHostFor` are called afterwards. That makes no difference to the result, because both read only the local `uri` and `pin`, which do not change during the wait. The pin source is still asked at the start of `connect`, in the same order. The settings callback still runs for plain http as well, since the call depends only on `tlsSettingsFor_` being set.

`connect` keeps its `key` parameter and the `Q_UNUSED(key)` line, because the signature is declared in the class. I considered asserting that `key` equals `route.poolKey()`, but `connect` asks for the pin in force anew, and a caller that has waited in between may hold a key made from an earlier pin. Such an assertion would introduce a new failure, so I leave it out.

A test should pin the exact key strings, since they are the easiest thing to disturb: a matching pin, a pin for another host, a pin with an empty `ip`, a fallback pin only, and plain http with a pin. For the same inputs, `connectHostFor` should return the pinned ip only in the first case, and `sniHostFor` should return the URL's host in all of them. The existing checks that an explicit port 443 gives the same key as none, and that different pins give different keys, keep their meaning. Against a local server it is also worth confirming that a peer without `h2` still ends in `H2NotSupportedError` and a wrong key in `BadCertificate`.

@@ -1,5 +1,6 @@
 /*
  * Pools HTTP/2 connections under a key built from the URL, the address dialled and the pin's hash.
+ * A Route holds these decisions; cacheKeyFor and connect both start from one.
  * pooledConnection answers at once from transports_; getConnection may wait, and callers that find
  * no entry for a key share one connect through pendingConnects_. connect dials, checks the
  * negotiated protocol and the certificate, and wraps the connection in an H2TransportState. store
@@ -22,9 +23,45 @@
 
 namespace {
 
+bool isHttps(const QUrl& uri) {
+    return uri.scheme() == QLatin1String("https");
+}
+
 // A port written in the URL wins; without one, https gives 443 and any other scheme 80.
 int portOf(const QUrl& uri) {
-    return uri.port(uri.scheme() == QLatin1String("https") ? 443 : 80);
+    return uri.port(isHttps(uri) ? 443 : 80);
+}
+
+// Where a connection goes and which pin its certificate is checked against. The pool's key and the
+// connect are both made from it, so they follow the same rules.
+struct Route {
+    QUrl uri;
+    int port = 0;
+    QString dialHost;          // the pinned IP or the URL's host
+    std::optional<Pin> keyPin; // the pin in force, else the fallback pin, or none
+
+    QString poolKey() const {
+        // The pin's hash is part of the key: a connection is approved for one key only.
+        QString key = uri.scheme() + QLatin1String("://") + uri.host() + QLatin1Char(':') +
+                      QString::number(port) + QLatin1Char('@') + dialHost;
+        if (keyPin && !keyPin->sha.isEmpty())
+            key += QLatin1Char('#') + keyPin->sha;
+        return key;
+    }
+};
+
+// The fallback pin stands in for a missing pin in the certificate checks and in the pool's key.
+std::optional<Pin> keyPinFor(const std::optional<Pin>& pin, const PinSource& pinSource) {
+    if (pin || !pinSource.fallbackPin)
+        return pin;
+    return pinSource.fallbackPin();
+}
+
+// The address is chosen from `pin` alone; `keyPin`, which may be the fallback, has no say in it.
+Route routeTo(const QUrl& uri, const std::optional<Pin>& pin,
+              const std::optional<Pin>& keyPin = std::nullopt) {
+    const bool usesPinnedIp = pin && isHttps(uri) && pin->host == uri.host() && !pin->ip.isEmpty();
+    return Route{uri, portOf(uri), usesPinnedIp ? pin->ip : uri.host(), keyPin};
 }
 
 } // namespace
@@ -49,26 +86,18 @@
 // The pinned IP is used only for https and only when the pin is for the URL's host; otherwise the
 // host itself is dialled and resolved as usual.
 QString PinnedIpH2ConnectionManager::connectHostFor(const QUrl& uri, const std::optional<Pin>& pin) const {
-    if (pin && uri.scheme() == QLatin1String("https") && pin->host == uri.host() && !pin->ip.isEmpty())
-        return pin->ip;
-    return uri.host();
+    return routeTo(uri, pin).dialHost;
 }
 
 // TLS is given the host name even when connectHostFor returns an IP.
 QString PinnedIpH2ConnectionManager::sniHostFor(const QUrl& uri, const std::optional<Pin>& pin) const {
-    if (pin && uri.scheme() == QLatin1String("https") && pin->host == uri.host())
-        return pin->host;
+    // A pin applies only when it names the URL's own host, so it cannot change the server name.
+    Q_UNUSED(pin);
     return uri.host();
 }
 
 QString PinnedIpH2ConnectionManager::cacheKeyFor(const QUrl& uri, const std::optional<Pin>& pin) const {
-    // The pin's hash is part of the key: a connection is approved for one key only.
-    QString key = uri.scheme() + QLatin1String("://") + uri.host() + QLatin1Char(':') +
-                  QString::number(portOf(uri)) + QLatin1Char('@') + connectHostFor(uri, pin);
-    const std::optional<Pin> keyPin = pin ? pin : (pinSource_.fallbackPin ? pinSource_.fallbackPin() : pin);
-    if (keyPin && !keyPin->sha.isEmpty())
-        key += QLatin1Char('#') + keyPin->sha;
-    return key;
+    return routeTo(uri, pin, keyPinFor(pin, pinSource_)).poolKey();
 }
 
 std::shared_ptr<H2Connection> PinnedIpH2ConnectionManager::pooledConnection(const HttpRequest& request) {
@@ -155,61 +184,65 @@
     }
 }
 
-QCoro::Task<std::shared_ptr<H2TransportState>> PinnedIpH2ConnectionManager::connect(HttpRequest request,
-                                                                                    QString key) {
-    Q_UNUSED(key);
-    ++connectCount_;
-    const QUrl uri = request.url;
-    const std::optional<Pin> pin = pinFor(request);
-    // Only the certificate checks get the fallback pin; the address and server name below are
-    // chosen from `pin`.
-    std::optional<Pin> keyPin = pin;
-    if (!keyPin && pinSource_.fallbackPin)
-        keyPin = pinSource_.fallbackPin();
-    ClientTlsSettings settings;
-    if (tlsSettingsFor_)
-        settings = co_await tlsSettingsFor_(uri, keyPin);
-
-    auto socket = std::make_unique<QSslSocket>();
-    const int port = portOf(uri);
-    if (uri.scheme() == QLatin1String("https")) {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        // An empty list leaves the default configuration's certificate authorities in place.
-        if (!settings.caCertificates.isEmpty())
-            configuration.setCaCertificates(settings.caCertificates);
-        configuration.setAllowedNextProtocols({QByteArrayLiteral("h2")});
-        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        socket->setSslConfiguration(configuration);
-        QSslSocket* raw = socket.get();
-        const auto acceptUntrusted = settings.acceptUntrusted;
-        // Runs only when Qt's own verification finds errors. They must be ignored within this
-        // slot, otherwise the handshake fails; acceptUntrusted lets a certificate pass that no
-        // known authority signed.
-        QObject::connect(raw, &QSslSocket::sslErrors, raw, [raw, acceptUntrusted](const QList<QSslError>&) {
-            if (acceptUntrusted && acceptUntrusted(raw->peerCertificate()))
-                raw->ignoreSslErrors();
-        });
-        raw->connectToHostEncrypted(connectHostFor(uri, pin), static_cast<quint16>(port),
-                                    sniHostFor(uri, pin));
-        co_await waitForSocket(raw, true, request.connectTimeout);
-        // A server can complete the handshake without choosing a protocol; the name is then empty
-        // and the connection is given up.
-        if (raw->sslConfiguration().nextNegotiatedProtocol() != QByteArrayLiteral("h2"))
-            throw H2NotSupportedError();
-        // Needed besides the sslErrors handler, which stays silent for a certificate that a known
-        // authority signed: this check still refuses such a certificate if its key is not the
-        // pinned one.
-        if (settings.verifyPeer && !settings.verifyPeer(raw->peerCertificate(), uri.host(), port))
-            throw TransportError(TransportError::Kind::BadCertificate, uri,
-                                 QStringLiteral("The certificate of the response is not approved."));
-    } else {
-        co_await connectWithin(socket.get(), uri.host(), static_cast<quint16>(port), request.connectTimeout);
-    }
-
+namespace {
+
+// Gives the socket, before it dials, its certificate authorities, the one protocol it offers and
+// the handler for verification errors.
+void prepareTls(QSslSocket* socket, const ClientTlsSettings& settings) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // An empty list leaves the default configuration's certificate authorities in place.
+    if (!settings.caCertificates.isEmpty())
+        configuration.setCaCertificates(settings.caCertificates);
+    configuration.setAllowedNextProtocols({QByteArrayLiteral("h2")});
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket->setSslConfiguration(configuration);
+    const auto acceptUntrusted = settings.acceptUntrusted;
+    // Runs only when Qt's own verification finds errors. They must be ignored within this slot,
+    // otherwise the handshake fails; acceptUntrusted lets a certificate pass that no known
+    // authority signed.
+    QObject::connect(socket, &QSslSocket::sslErrors, socket,
+                     [socket, acceptUntrusted](const QList<QSslError>&) {
+                         if (acceptUntrusted && acceptUntrusted(socket->peerCertificate()))
+                             socket->ignoreSslErrors();
+                     });
+}
+
+// Throws unless the server at the other end of the finished handshake may be used for `route`.
+void checkPeer(const QSslSocket& socket, const Route& route, const ClientTlsSettings& settings) {
+    // A server can complete the handshake without choosing a protocol; the name is then empty and
+    // the connection is given up.
+    if (socket.sslConfiguration().nextNegotiatedProtocol() != QByteArrayLiteral("h2"))
+        throw H2NotSupportedError();
+    // Needed besides the sslErrors handler, which stays silent for a certificate that a known
+    // authority signed: this check still refuses such a certificate if its key is not the pinned
+    // one.
+    if (settings.verifyPeer && !settings.verifyPeer(socket.peerCertificate(), route.uri.host(), route.port))
+        throw TransportError(TransportError::Kind::BadCertificate, route.uri,
+                             QStringLiteral("The certificate of the response is not approved."));
+}
+
+// Dials the route and returns once the socket is ready for HTTP/2. The caller keeps the socket
+// alive until then.
+QCoro::Task<> openSocket(QSslSocket* socket, Route route, ClientTlsSettings settings,
+                         std::chrono::milliseconds limit) {
+    const auto port = static_cast<quint16>(route.port);
+    if (!isHttps(route.uri)) {
+        co_await connectWithin(socket, route.dialHost, port, limit);
+        co_return;
+    }
+    prepareTls(socket, settings);
+    socket->connectToHostEncrypted(route.dialHost, port, route.uri.host());
+    co_await waitForSocket(socket, true, limit);
+    checkPeer(*socket, route, settings);
+}
+
+// Wraps an open socket in the state that the pool keeps.
+std::shared_ptr<H2TransportState> stateFor(std::unique_ptr<QSslSocket> socket,
+                                           std::chrono::milliseconds idleTimeout) {
     // Deleted through the event loop: the last reference may go inside one of the connection's own signals.
     auto connection = std::shared_ptr<H2Connection>(new H2Connection(std::move(socket)),
                                                     [](H2Connection* done) { done->deleteLater(); });
-    auto state = std::make_shared<H2TransportState>(connection, idleTimeout_);
+    auto state = std::make_shared<H2TransportState>(connection, idleTimeout);
     // The state owns the connection and the connection owns this slot, so a shared pointer here
     // would close a cycle and neither would be freed.
     const std::weak_ptr<H2TransportState> weak = state;
@@ -217,7 +250,24 @@
         if (const auto current = weak.lock())
             current->onActiveChanged(isActive);
     });
-    co_return state;
+    return state;
+}
+
+} // namespace
+
+QCoro::Task<std::shared_ptr<H2TransportState>> PinnedIpH2ConnectionManager::connect(HttpRequest request,
+                                                                                    QString key) {
+    Q_UNUSED(key);
+    ++connectCount_;
+    const std::optional<Pin> pin = pinFor(request);
+    const Route route = routeTo(request.url, pin, keyPinFor(pin, pinSource_));
+    ClientTlsSettings settings;
+    if (tlsSettingsFor_)
+        settings = co_await tlsSettingsFor_(route.uri, route.keyPin);
+
+    auto socket = std::make_unique<QSslSocket>();
+    co_await openSocket(socket.get(), route, settings, request.connectTimeout);
+    co_return stateFor(std::move(socket), idleTimeout_);
 }
 
 namespace {
